When item-type rules overlap, row order decides, so a narrow row placed below a broad one classifies no item id. Today such a table loads without any hint, and the ids quietly get the type of the broad row.

On loading, warn about a row whose rules an earlier row already takes over: an exact id that the earlier row matches, a range inside its range, or contained text that includes its contained text. If the row has several of these rules, one earlier row must take over them all. The warning should say where both rows are. Lookup results must not change.

The rules of this table are order-dependent. `Matches` accepts an id when it equals `Equal`, when its number lies between `RangeMin` and `RangeMax`, or when it contains `Contain`, and the first matching row in file order wins. The comment above `Matches` spells out the consequence: a narrow rule must stand before a broad one. Nothing enforces that, though. `RebuildIndex` calls the base and builds three field indexes, and none of those steps compares the rules of one row with those of another.

The result is a silent mistake. Suppose a row with the range 1000 to 1999 stands first and a later row has `Equal` set to "1005". The id "1005" parses to 1005, the range accepts it, and the later row never gets its turn. Under the present lines that table loads without a word about the order. Under the new lines, `Covers` asks the first row whether it matches "1005", gets true, and the load logs a warning naming the source and line of both rows. If the two rows are swapped, the exact row is reached first. The range is then not covered, because the earlier row has no range of its own, and no warning appears.

I want the check in `RebuildIndex`, because that runs at the end of every load and sees all the rows together. Checking inside a lookup would repeat the work per id and would only notice a problem for ids that somebody happens to ask for. Sorting the rows from narrow to broad is the other tempting route, but file order is the documented contract, and two partly overlapping rules have no natural order. So the table stays as written and the author of the data is told. I use `LogWarning` rather than `LogError`, since the table is still usable and each lookup still gives a defined answer.

Comparing rows means asking, for each rule the later row has, whether the earlier row accepts everything that rule accepts. For `Equal` this is exact: there is one id, so I can call `Matches` on the earlier row, and any of its three rules may claim it. For `Contain`, the earlier text must occur inside the later text. With "Equip" first and "EquipRan" second, each id containing "EquipRan" also contains "Equip", so the second row is hidden. In the reverse order, "EquipRan" does not occur in "Equip", and both rows stay useful.

Ranges need more care because of zero. `Matches` refuses the number 0, so a range of 0 to 50 really accepts 1 to 50, and the default 0 to 0 accepts nothing. `RangeOf` expresses that by moving an end at 0 one step inward, which turns the default into 1 to -1 and therefore into no range at all. An earlier 1 to 100 then correctly covers a later 0 to 50, although a plain comparison of the lower ends would say it does not. A reversed range such as 200 to 100 also counts as no range, which agrees with `Matches`, where no number can satisfy both bounds.

Two kinds of emptiness could cause false warnings. A row with no rule at all would be covered by any earlier row, simply because there is nothing to disprove. Such a row may exist only to be found by type or category, so `Covers` returns false for it. An empty `Equal` does match the empty id in `Matches`, but an empty id names no item, so I leave it out of the comparison and say so in the comment.

The check is deliberately cautious. It compares a range only with a range, because an id such as "+5" or "005" also parses to 5 and an exact "5" would miss it. It also looks for one earlier row that covers the whole later row, not for several rows that do so between them. That keeps the message useful, since it can point at the single line to move. The comparison is quadratic in the number of rows, which should be fine for a rule table that is probably short and is compared once per load.

Callers use the results of `GetRecordById` and `GetItemType`, and neither the matching nor the indexes change, so they get what they get today. What they can notice is the extra warning in the log. Because `RebuildIndex` runs over all rows, a second load into the same table repeats a warning that still applies. I still have to check whether the shipped table triggers any warning.

A test should capture log lines through a hook and pin down both orders of the range and "1005" example, the "Equip" and "EquipRan" pair, and 0 to 50 after 1 to 100. It should also confirm silence for a row without rules, for partly overlapping ranges, and for a row where only one of two rules is covered. One lookup on a hidden row's id should still return the earlier row.

@@ -1,8 +1,11 @@
-// Item-type rules, indexes and lookups.
+// Item-type rules, the check of their order, indexes and lookups.
 #include "game/Config/ConfigItemType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Number.h"
@@ -12,8 +15,8 @@
 // Classifies an item id by testing the rows in file order; the first match supplies the item type,
 // sub-category and category. A row matches by exact text, numeric range or contained text, and one
 // of them is enough. When rules overlap, row order decides, so a narrow rule must stand before a
-// broad one. The getters that take an id repeat the scan on each call, while those that take a
-// type or category use the indexes.
+// broad one; a load warns about a row that an earlier row hides. The getters that take an id repeat
+// the scan on each call, while those that take a type or category use the indexes.
 bool ConfigItemTypeRecord::Matches(const std::string& id) const {
     if (Equal == id) return true;
     // An id that is no integer counts as 0, which never matches a range.
@@ -26,11 +29,61 @@
     return !Contain.empty() && id.find(Contain) != std::string::npos;
 }
 
+namespace {
+
+// Numbers from Min to Max, both inclusive.
+struct NumberRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// The numbers that the row's range rule accepts, or none. 0 never matches, so an end at 0 moves one
+// step inward; the default 0 to 0 becomes 1 to -1, which is empty.
+std::optional<NumberRange> RangeOf(const ConfigItemTypeRecord& row) {
+    const int32_t low = row.RangeMin == 0 ? 1 : row.RangeMin;
+    const int32_t high = row.RangeMax == 0 ? -1 : row.RangeMax;
+    if (low > high) return std::nullopt;
+    return NumberRange{low, high};
+}
+
+// Whether each rule of the later row accepts only ids that the earlier row accepts too. A row without
+// rules is not covered. The empty id, which an empty Equal matches, is left out: it names no item.
+bool Covers(const ConfigItemTypeRecord& earlier, const ConfigItemTypeRecord& later) {
+    const std::optional<NumberRange> inner = RangeOf(later);
+    if (later.Equal.empty() && !inner && later.Contain.empty()) return false;
+    if (!later.Equal.empty() && !earlier.Matches(later.Equal)) return false;
+    if (inner) {
+        const std::optional<NumberRange> outer = RangeOf(earlier);
+        if (!outer || inner->Min < outer->Min || outer->Max < inner->Max) return false;
+    }
+    if (later.Contain.empty()) return true;
+    return !earlier.Contain.empty() && later.Contain.find(earlier.Contain) != std::string::npos;
+}
+
+// Warns once about each row that an earlier row covers, naming the first such earlier row.
+void WarnHiddenRows(const ConfigItemType& table) {
+    const auto& rows = table.Records();
+    const auto where = [&table](size_t i) {
+        return table.RecordSource(i) + " line " + std::to_string(table.RecordLine(i));
+    };
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Covers(rows[earlier], rows[later])) continue;
+            engine::Debug::LogWarning("ConfigItemType row at " + where(later) +
+                                      " classifies no id: hidden by the row at " + where(earlier));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void ConfigItemType::RebuildIndex() {
     ConfigDataTable::RebuildIndex();
     RebuildIndexByField<Vantor::ItemType>("ItemType", false);
     RebuildIndexByField<std::string>("SubCategory", true);
     RebuildIndexByField<std::string>("Category", true);
+    WarnHiddenRows(*this);
 }
 
 const ConfigItemTypeRecord* ConfigItemType::GetRecordById(const std::string& id) const {
